An injected failure in SpiedHost still affects calls that come after it. Once create, close, read, write, a search, a deletion or execute has been failed on purpose, extendedError() keeps giving that scripted value even when the real host refuses a later one of these calls. In addition, the byte count behind a short write can survive a discarded handle and be charged to the next file that gets the same number. Such a refusal should be reported with the host's own extended error, and every newly opened or created file should start with its full allowance, so that tests check what really happened.

SpiedHost keeps two pieces of state for injected failures beyond the list the test fills in. One is extended_, the extended error that an injected failure carries. The other is written_, the number of bytes already taken under a handle that is subject to a short write. Both are meant to describe one particular event, and both can outlive it.

I start with extended_. While it holds a value, extendedError() returns that value and does not ask HostDos::extendedError(). Among the calls that can be made to fail, only open clears it: after its own injected() check it calls extended_.reset(), and its comment says this is so that extendedError() reports the host's own value again. create, close, read, write, findFirst, deleteFile, deleteNamed and execute go straight to HostDos and leave extended_ alone.

Here is what that does with concrete values. A test injects a create failure with extended error 0x52, and the program then goes on to delete another file. The deletion matches no entry, goes to HostDos::deleteFile, and the host refuses it. With the present code extendedError() answers 0x52, which belongs to the create and not to the deletion. The default is misleading as well: an InjectedFailure whose extendedError is left at 0 hides the host's code behind a 0.

The host describes its own extended error as that of its last refusal. I want the double to follow the same rule: the most recent refusal counts, whether it is injected or real. So a refusal by the host has to displace the injected value, and a call that succeeds should not, because it refuses nothing.

The obvious alternative is to copy the reset() from open into every other function. I decide against it because it also drops the value when the call succeeds. A service that has an injected write failure may well close the file before it looks up the extended error; I have not checked each service for this, but it is a natural order. With a plain reset that successful close would remove the scripted value, and a test that passes today could get a different run-time error.

Clearing the value after the call, once the answer is known to be a failure, is not enough either. A device failure inside HostDos goes to the critical-error handler, which does not come back, and that handler probably asks for the extended error on its way out. It would then still find the old injected value, and no code placed after the host call would run. The value therefore has to be out of the way before the host is called.

That leads to a small function template, passedOn. It copies the current value, clears it, makes the call, and restores the copy only if the call succeeded. If the call leaves by an exception, the value stays cleared, which is right because the refusal was the host's. Two overloads of succeeded let it handle both a bare ErrorCode and a Result<T>. Both helpers belong in the anonymous namespace, since the class declaration stays as it is. The member is passed in by reference, so passedOn needs no access to the class.

In the deletion example, the new code clears 0x52 before HostDos::deleteFile runs. The host's refusal comes back, the copy is dropped, and extendedError() returns HostDos::extendedError(). If the deletion had succeeded instead, 0x52 would be back in place afterwards, exactly as it is now.

I keep open as it is in this respect. It clears the value even when the open succeeds, and a test may depend on that, so bringing it under the new rule would change a result nobody needs changed. Its comment should say that it differs from the other calls, though, because otherwise a reader would take the difference for an oversight. A comment on extendedError() should also state how long an injected value lasts.

A search that finds nothing needs a decision. findFirst then answers a code other than ok, and I treat it as a refusal like any other. Giving noMoreFiles a special meaning would make the rule harder to state, and the double would have to guess which codes the host regards as serious. The injected branches need no change: they return before passedOn is reached, so the value that injected() has just set is kept.

The second leftover is the byte count. close erases written_ for its handle, and its comment gives the reason: a later file with the same number must start from zero. But the program can also give a handle up through discard, and SpiedHost does not override discard, so such a handle never passes through close here. Its count stays in the map. The host probably hands the number out again, as its handle table marks entries as in use or not.

Suppose shortAt is 10 and a file takes a write of 6 bytes and then 4 of the next 6, so that its count stands at 10. The program discards the handle, and a matching file is then created under the same number. At present its first write of 6 bytes gets a room of 0 and takes nothing. When create and open erase the count for the number they hand out, the room is 10 again and all 6 bytes are taken. Overriding discard would be another way, but it needs a new declaration in the class, and other code depends on that declaration. Clearing the count where a number is given out also works however the earlier file went away.

In write, both routes to the host have to go through passedOn: the shortened one and the ordinary one. The arithmetic for room and the addition to done stay the same. A write that is merely short still has the code ok if the host accepts the bytes, so it counts as a success and leaves an earlier injected value standing. Output to the standard handles never reaches the host and needs nothing.

A test should pin down three things. After an injected create failure with a distinctive extended error, a deletion the host refuses must make extendedError() agree with the host's own value. After the same injected failure, a successful close or write must leave the scripted value in place. Finally, with a short write of 10 bytes used up and its handle discarded, the next matching file must again accept 10 bytes in all; that test should first assert that both files received the same handle, or it would prove nothing.

@@ -57,6 +57,31 @@
   return "?";
 }
 
+bool succeeded(dos::ErrorCode code) {
+  return code == dos::ErrorCode::ok;
+}
+
+template <typename T>
+bool succeeded(const dos::Result<T>& result) {
+  return result.ok();
+}
+
+// Passes a call on to the host with the extended error of an earlier injected failure set aside.
+// If the host refuses the call, its refusal is now the last one: the injected value is dropped and
+// extendedError() asks the host again. A call that succeeds refuses nothing, so the value is put
+// back, and a service may still ask for it after tidying up.
+// The value is set aside before the call and not after it, because a device failure runs the
+// critical-error handler inside the call. The handler may ask for the extended error, and it does
+// not come back; the value then stays dropped.
+template <typename Call>
+auto passedOn(std::optional<std::uint8_t>& extended, Call call) {
+  const std::optional<std::uint8_t> before = extended;
+  extended.reset();
+  const auto answer = call();
+  if (succeeded(answer)) extended = before;
+  return answer;
+}
+
 }  // namespace
 
 SpiedHost::SpiedHost(const std::filesystem::path& workingDirectory)
@@ -90,19 +115,28 @@
 dos::Result<dos::Handle> SpiedHost::create(const std::string& fullPath, dos::FinalLink finalLink,
                                            dos::Existing existing) {
   if (const auto answer = injected(Operation::create, fullPath)) return {*answer, -1};
-  const auto result = HostDos::create(fullPath, finalLink, existing);
-  if (result.ok()) pathOf_[result.value] = fullPath;
+  const auto result =
+      passedOn(extended_, [&] { return HostDos::create(fullPath, finalLink, existing); });
+  if (result.ok()) {
+    pathOf_[result.value] = fullPath;
+    // The number may have belonged to a file whose handle was discarded. That does not pass
+    // through close below, so the count of bytes taken may still be there.
+    written_.erase(result.value);
+  }
   return result;
 }
 
 dos::Result<dos::Handle> SpiedHost::open(const std::string& fullPath, dos::Access access) {
   if (const auto answer = injected(Operation::open, fullPath)) return {*answer, -1};
   // Forgets the extended error of an earlier injected failure, so that extendedError() reports the
-  // host's own again. An injected failure of this open has already returned above and keeps its
-  // value.
+  // host's own again. Unlike the other calls, an open does so even when it succeeds. An injected
+  // failure of this open has already returned above and keeps its value.
   extended_.reset();
   const auto result = HostDos::open(fullPath, access);
-  if (result.ok()) pathOf_[result.value] = fullPath;
+  if (result.ok()) {
+    pathOf_[result.value] = fullPath;
+    written_.erase(result.value);  // as in create
+  }
   return result;
 }
 
@@ -119,12 +153,12 @@
     HostDos::discard(handle);
     return *answer;
   }
-  return HostDos::close(handle);
+  return passedOn(extended_, [&] { return HostDos::close(handle); });
 }
 
 dos::Result<std::size_t> SpiedHost::read(dos::Handle handle, std::span<std::uint8_t> buffer) {
   if (const auto answer = injected(Operation::read, pathOf_[handle])) return {*answer, 0};
-  return HostDos::read(handle, buffer);
+  return passedOn(extended_, [&] { return HostDos::read(handle, buffer); });
 }
 
 // Output to the two standard handles is kept in memory and cannot be made to fail. For other
@@ -144,11 +178,14 @@
     // With shortAt 10, a first write of 6 bytes is taken whole, a second of 6 has room for 4, and
     // later ones have room for 0. The comparison keeps the unsigned subtraction from wrapping.
     const std::size_t room = *failure.shortAt > done ? *failure.shortAt - done : 0;
-    const auto result = HostDos::write(handle, bytes.first(std::min(room, bytes.size())));
+    // A write that is only short still succeeds, so it leaves an injected extended error alone.
+    const auto result = passedOn(extended_, [&] {
+      return HostDos::write(handle, bytes.first(std::min(room, bytes.size())));
+    });
     done += result.value;
     return result;
   }
-  return HostDos::write(handle, bytes);
+  return passedOn(extended_, [&] { return HostDos::write(handle, bytes); });
 }
 
 // The two flags let a test make standard input or output look redirected; other handles are
@@ -161,14 +198,17 @@
   return HostDos::deviceInfo(handle);
 }
 
+// The value of the last injected failure stands in for the host's own until the host itself
+// refuses a later call of an operation that can be injected, or until an open is passed on to it.
 std::uint8_t SpiedHost::extendedError() {
   return extended_ ? *extended_ : HostDos::extendedError();
 }
 
+// A search that finds nothing counts as refused, like any answer other than ok.
 dos::ErrorCode SpiedHost::findFirst(const std::string& fullPattern, std::uint8_t attributes,
                                     dos::SearchBuffer& search) {
   if (const auto answer = injected(Operation::find, fullPattern)) return *answer;
-  return HostDos::findFirst(fullPattern, attributes, search);
+  return passedOn(extended_, [&] { return HostDos::findFirst(fullPattern, attributes, search); });
 }
 
 dos::ErrorCode SpiedHost::deleteFile(const std::string& fullPath) {
@@ -177,7 +217,7 @@
   // for this very deletion. The log entry is there even if the deletion then fails.
   if (beforeDelete) beforeDelete(fullPath);
   if (const auto answer = injected(Operation::remove, fullPath)) return *answer;
-  return HostDos::deleteFile(fullPath);
+  return passedOn(extended_, [&] { return HostDos::deleteFile(fullPath); });
 }
 
 // A search for the name and the deletion of its match, as the two above.
@@ -189,7 +229,7 @@
   log.push_back("delete " + fullPath);
   if (beforeDelete) beforeDelete(fullPath);
   if (const auto answer = injected(Operation::remove, fullPath)) return *answer;
-  return HostDos::deleteNamed(fullPath);
+  return passedOn(extended_, [&] { return HostDos::deleteNamed(fullPath); });
 }
 
 dos::MemoryAnswer SpiedHost::resizeMemory(std::uint32_t paragraphs) {
@@ -205,7 +245,7 @@
   // Recorded before the injected answer, so a refused program is listed too.
   executed.push_back(program.path + "|" + commandTail);
   if (const auto answer = injected(Operation::execute, program.path)) return *answer;
-  return HostDos::execute(program, commandTail);
+  return passedOn(extended_, [&] { return HostDos::execute(program, commandTail); });
 }
 
 // Shares the string with writes to the standard output handle, which keeps the two in the order
